The main menu has no direct keys for its choices. A keyboard user has to tab to the right button and press it there, which is slow when switching between the two calculators many times a day. Let 1 open 借入金 and 2 open 減価償却, and let Ctrl+Q end the program, wherever the focus is in the menu. A key should behave like a click on its button and leave the focus on that button. The captions should stay as they are, but users need to find the keys, so each button's tooltip should name its key.

The menu reacts to its three buttons through their `clicked` signal alone. `ConnectHandlers` wires `CmdKariire`, `CmdGenka` and `CmdEnd` to their click handlers, and no key is bound to any of them there. The keyboard route therefore follows the tab order in `BuildControls`, which runs from `CmdKariire` to `CmdGenka` to `CmdEnd`. Someone who wants the depreciation calculator has to move the focus first and then press the button.

I want the keys to go through the existing click path, so that nothing is handled twice. `ConnectKeys` makes a `QShortcut` on the button's parent and wires its `activated` signal to `QAbstractButton::click`. The button then emits `clicked`, and the handler that is already connected does the work. I use `OnEvent` for this because it is how the program's windows wire their events, and it runs each handler under the trap. It deduces the window type from both the object and the member pointer, so I pass the button as a `QAbstractButton*` to match where `click` is declared.

`QAbstractButton::setShortcut` would be shorter, but it does not give an ordinary push button the focus. If the focus is on `CmdKariire` and the user opens 減価償却 by key, the focus should be on `CmdGenka` when the calculator closes. For that reason I connect `setFocus` before `click`. Direct connections run in the order they are made, and the order matters here because the calculator is shown modally and the click probably does not return until it is unloaded.

A mnemonic in the caption, such as an ampersand letter, is the other obvious choice. It would change the text on the buttons, and any check that compares captions would notice. I leave the captions alone and let `ShowKeysInToolTip` name the key instead. `BuildControls` and `ConnectHandlers` both take the sequences from `KariireKeys`, `GenkaKeys` and `EndKeys`, so the tooltip cannot drift from the key that actually works.

The digits follow the order of the two calculator buttons. I do not give 3 to the end button. The calculators are full of number boxes, so a digit typed just as one closes could land in the menu. Opening a calculator by accident is harmless, but `CmdEnd_Click` ends the program without a question, as far as I know, so it should need a deliberate combination. Ctrl+Q is a familiar one for quitting.

Take the menu with the focus on `CmdKariire` and a press of 2. Under the present lines no connection answers that key, so no calculator opens. Under the new lines the focus moves to `CmdGenka`, its `clicked` signal fires and `CmdGenka_Click` runs. With Ctrl+Q the focus goes to `CmdEnd` and `CmdEnd_Click` runs. A plain 3 still has no shortcut, and the tooltip of `CmdKariire` reads "ショートカット キー: 1".

Two edge cases need thought. A key held down sends repeats, so I turn auto-repeat off on the shortcut, and one press gives one click. The other case is typing inside a calculator. `ShowModal` shows it application-modal, and the shortcuts keep their default window context, so a 2 typed into an amount box should stay in that box and not reach the menu. Digits from the numeric keypad carry an extra modifier. Qt should also match them against the plain digit, but I would check that on the Qt version in use.

A test should pin down that 1 and 2 each reach the right calculator even when the focus starts on another button, and that the focus is on the matching button afterwards. Because the calculator is modal, such a test has to unload it from a timer or the key press will not return. It should also check that Ctrl+Q takes the same path as clicking `CmdEnd`, that 3 does nothing, and that each tooltip contains its key while the caption is unchanged.

@@ -1,7 +1,11 @@
 #include "shell/frm_menu.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWidget>
 #include <memory>
 
 #include "common/ui/controls.h"
@@ -12,6 +16,32 @@
 #include "shell/app_windows.h"
 
 namespace {
+
+// The keys that work as the buttons: a digit for each calculator, in the order
+// of the buttons. The end asks no question, so it takes no plain digit: the
+// user may still be typing numbers when a calculator closes.
+QKeySequence KariireKeys() { return QKeySequence(Qt::Key_1); }
+QKeySequence GenkaKeys() { return QKeySequence(Qt::Key_2); }
+QKeySequence EndKeys() { return QKeySequence(Qt::CTRL | Qt::Key_Q); }
+
+// The captions stay as designed: the tooltip tells the keys of a button.
+void ShowKeysInToolTip(QPushButton* button, const QKeySequence& keys) {
+  button->setToolTip(
+      QStringLiteral("ショートカット キー: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+// Pressing `keys` anywhere in the menu gives `button` the focus and clicks it.
+void ConnectKeys(const QKeySequence& keys, QPushButton* button) {
+  using tsubame::OnEvent;
+  auto* shortcut = new QShortcut(keys, button->parentWidget());
+  shortcut->setAutoRepeat(false);  // a key held down counts as one click
+  // OnEvent needs the class that declares the handler.
+  QWidget* widget = button;
+  QAbstractButton* clickable = button;
+  // Run in this order: the click may not return until a calculator is unloaded.
+  OnEvent(shortcut, &QShortcut::activated, widget, qOverload<>(&QWidget::setFocus));
+  OnEvent(shortcut, &QShortcut::activated, clickable, &QAbstractButton::click);
+}
 
 // Opens the calculator held by `ref` (made first if the reference is empty)
 // and waits until it is unloaded. Its own handlers have returned by then,
@@ -46,6 +76,9 @@
   // The first in the tab order takes the focus when the menu is activated.
   setTabOrder(CmdKariire, CmdGenka);
   setTabOrder(CmdGenka, CmdEnd);
+  ShowKeysInToolTip(CmdKariire, KariireKeys());
+  ShowKeysInToolTip(CmdGenka, GenkaKeys());
+  ShowKeysInToolTip(CmdEnd, EndKeys());
 }
 
 void FrmMenu::ConnectHandlers() {
@@ -55,6 +88,9 @@
   OnEvent(CmdKariire, &QPushButton::clicked, this, &FrmMenu::CmdKariire_Click);
   OnEvent(CmdGenka, &QPushButton::clicked, this, &FrmMenu::CmdGenka_Click);
   OnEvent(CmdEnd, &QPushButton::clicked, this, &FrmMenu::CmdEnd_Click);
+  ConnectKeys(KariireKeys(), CmdKariire);
+  ConnectKeys(GenkaKeys(), CmdGenka);
+  ConnectKeys(EndKeys(), CmdEnd);
 }
 
 void FrmMenu::Form_Activate() { MdlCommon::CenterForm(); }
